When the X server refuses a resource while an editor window is being set up, the toolkit can still report success. If the colormap for a non-default visual is refused, `prepareFor` returns true and has already dropped the previous visual and colormap. If the graphics context is refused, `createWindow` returns a window that cannot be drawn to. Both refusals should be reported by the call in which they happen. A failed `prepareFor` should leave the earlier visual and colormap in place, and a failed `createWindow` should leave no window behind and let a later call try again.

Xlib creates resources asynchronously. `XCreateColormap` and `XCreateGC` choose an id on the client side, queue a request and return at once, so a refusal such as BadAlloc only arrives later as an error event. `createWindow` already respects this for the window itself, because it calls `trap.sync()` and returns 0 if that fails. The colormap and the graphics context don't get the same treatment, and their return values are stored as if they proved success.

In `prepareFor` the order of the steps makes this worse. The comment there says everything has been checked, and then `freeColormap()` runs, `root_` and `visual_` are overwritten, and only after that is the new colormap requested. That request is the one remaining step the server can refuse. Suppose the visual is not the default one and the server answers with BadAlloc, while Xlib has handed out the id 0x4200001. Today `colormap_` becomes 0x4200001, `ownsColormap_` becomes true and the function returns true, although no such colormap exists. The failure then probably surfaces in `createWindow`, as a refused window whose real cause is hidden. With the new order the same refusal makes `prepareFor` return false, and the members keep whatever they held before the call.

To get there I obtain the colormap into a local first, sync, and only then free the old one and assign the members. I could keep the present order and reset the members after a failure, but by then the previous colormap has already been freed, so its state could not be restored. Asking first and committing afterwards makes the promise in the comment true. The sync is needed only when a colormap is actually created. When the visual is the screen's default, `DefaultColormap` returns something that already exists, so that path gets no extra round trip.

The graphics context has a similar problem in `createWindow`. The sync before it covers the window, but `XCreateGC` comes after that sync. If the server refuses the GC, for lack of memory or because the host destroyed the parent in between, `gc_` is still a non-null pointer. The window is added to `targets_` and returned, and since `gc_` is only created when it is null, later windows inherit the broken one. With the new lines the same refusal gives 0, `gc_` stays null, and the next call requests a GC again.

Cleaning up a refused GC needs some care. The `GC` returned by Xlib is a client-side structure, so it has to go through `XFreeGC` even when the server never created the resource. That call sends a request naming an unknown id, which raises one more error, and this is why it must happen while the trap is set. I put creation, check and release into a small helper, `createGc`, which returns null on any failure. That includes the case where `XCreateGC` itself returns null because the client is out of memory, so `createWindow` needs only one test.

When there is no GC, the window that was just created has to go as well, because returning 0 while leaving it on the server would leak it. It is not in `targets_` yet, so `XDestroyWindow` is enough. I follow it with `trap.sync()` so that any error from the cleanup, for example because the window vanished with its parent, is answered while the trap is still in place.

Callers need no changes. `open` already gives up when `prepareFor` returns false, and 0 is already the documented result of `createWindow` when the server refuses. The cost is one additional round trip for the first window and one for each non-default colormap, which is small for work done at setup.

A test would need a stand-in for the Xlib calls that can raise an error on a chosen request. It should pin down that a refused colormap gives false and leaves the previous visual and colormap usable. It should also check that a refused GC gives 0, destroys the window, and does not stop the next `createWindow` from succeeding.

@@ -5,8 +5,9 @@
  * and the expose area it is still collecting, and that list decides which windows may be drawn,
  * mapped, focused or destroyed, and which events are delivered. `prepareFor` must succeed before
  * `createWindow`, because until then `visual_` is null and no window is made. The first window
- * made also makes the one GC that later drawing shares. Most calls run inside an `X11ErrorTrap`,
- * so protocol errors about windows the host already destroyed stay here.
+ * made also makes the one GC that later drawing shares, and is given up when the server refuses
+ * that GC. Most calls run inside an `X11ErrorTrap`, so protocol errors about windows the host
+ * already destroyed stay here.
  */
 #include "toolkit/x11/X11Display.h"
 
@@ -55,6 +56,17 @@
     });
     XFree(formats);
     return found;
+}
+
+// A GC for drawing to `window`, or null when it cannot be made. `XCreateGC` returns before the
+// server has answered, so only the sync shows a refusal.
+GC createGc(Display* display, Window window, X11ErrorTrap& trap) {
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    if (!gc || trap.sync()) return gc;
+    // Xlib's own record of the GC is freed even though the server never made one. The error
+    // this raises for the unknown id stays in the trap.
+    XFreeGC(display, gc);
+    return nullptr;
 }
 
 // An image header over the framebuffer's own memory: nothing is copied or allocated, so there
@@ -119,19 +131,21 @@
     if (!XMatchVisualInfo(display_, screen, kDepth, TrueColor, &info) ||
         !matchesFramebuffer(info) || !hasPixelFormat(display_, kDepth, kBitsPerPixel))
         return false;
+    const Window root = RootWindow(display_, screen);
+    const bool isDefault = info.visual == DefaultVisual(display_, screen);
+    // A window with a visual other than the default needs a colormap of that visual, or
+    // `XCreateWindow` fails with BadMatch.
+    const Colormap colormap = isDefault ? DefaultColormap(display_, screen)
+                                        : XCreateColormap(display_, root, info.visual, AllocNone);
+    // `XCreateColormap` returns an id even when the server then refuses the request.
+    if (!isDefault && !trap.sync()) return false;
     // Everything has been checked by this point, so a failed call keeps the previous visual and
     // colormap.
     freeColormap();
-    root_ = RootWindow(display_, screen);
+    root_ = root;
     visual_ = info.visual;
-    if (visual_ == DefaultVisual(display_, screen)) {
-        colormap_ = DefaultColormap(display_, screen);
-    } else {
-        // A window with a visual other than the default needs a colormap of that visual, or
-        // `XCreateWindow` fails with BadMatch.
-        colormap_ = XCreateColormap(display_, root_, visual_, AllocNone);
-        ownsColormap_ = true;
-    }
+    colormap_ = colormap;
+    ownsColormap_ = !isDefault;
     return true;
 }
 
@@ -157,7 +171,13 @@
     // some later request.
     if (!trap.sync()) return 0; // the parent is gone, or the server is out of resources
     // Made once and shared by every later window. All of them have the same depth and screen.
-    if (!gc_) gc_ = XCreateGC(display_, window, 0, nullptr);
+    if (!gc_) gc_ = createGc(display_, window, trap);
+    if (!gc_) {
+        // Nothing could be drawn to the window, so it is given up. The next call tries again.
+        XDestroyWindow(display_, window);
+        trap.sync();
+        return 0;
+    }
     // A new target starts with an empty expose area.
     targets_.push_back({window, &sink, {}});
     return window;
